When the environment of a test run fails, the test helpers often hide it. A file that cannot be written is ignored, a shell that never reaches its command returns a status like any other, and text that does not convert is cut short without notice. The test then fails somewhere else, or passes or skips for the wrong reason. Such failures should stop the test with an exception that says what failed. Console text printed for reading should show bytes it cannot convert and continue past them. Temporary paths containing a quote should work, and a failed example compile should show its diagnostics.

The helpers here prepare what a test stands on: directories, files, shell runs and converted text. When that preparation fails, the present code mostly carries on with whatever it has, so the failure turns up later as a wrong result of the program under test. I want a failed preparation to end the test at the place where it happens, with a reason attached.

`write_file` is the simplest case. It opens an `ofstream`, sends the contents and returns without looking at the stream. If the directory is missing or the disk is full, the caller learns nothing, and the next run works on an absent or shortened file. I replace the stream with `fopen`, `fwrite` and `fclose`, because POSIX defines `errno` for these calls, while the C++ stream does not promise a reason. The `fclose` result has to count as well, since a small file may stay in the buffer until then and a full disk shows only at that point.

`run_shell` has the subtler problem. It creates the error file with `mkstemp` before the shell starts, and the shell line redirects standard error only for the braces around the command. If the `cd` in front of them fails, for example because the directory is gone, the shell exits with a nonzero status, and both `output` and `errors` are empty. A test that expects a nonzero status from the program can accept that as a pass. `have` compares the status with 0, so it would report a tool as missing, and callers skip tests on that answer.

I considered checking the directory with `access` before the run, but that covers just one of the ways in which the shell can stop early. The redirection itself gives a better signal. If nothing creates the error file in advance, the shell creates it exactly when it enters the braces. When the file is absent afterwards, the command was never reached, whether the cause was the `cd`, the redirection or a line that the shell could not parse.

This also settles where the file lives. A second `TempDir` named `scratch` holds it, outside the directory under test, so a test that lists its own directory sees no extra entry. The destructor removes it on every way out of the function, including a throw. Today the final `unlink` is skipped if anything throws after `mkstemp`. The fixed `/tmp` goes as well, because `TempDir` already follows the system's temporary directory.

With that, the path of the error file depends on the machine and has to be quoted. The present line puts single quotes around `dir.path()`, which handles blanks but breaks when the path itself contains a single quote. A small function, `quoted`, writes such a quote as `'\''`. I use it for both paths in the shell line, for the binary in `run_binary`, and for `kZelcust`. For a binary path without a quote, the resulting shell text is the same as now, so strings that tests build from `kZelcust` keep their value.

The calls around the shell need checks too. `popen` can return null, and the present code passes that straight to `fread`. `pclose` can return -1, which the status expression currently turns into the same -1 that stands for a shell that did not exit normally. I throw in both cases, and also when `ferror` says that the output was not read to its end. Once these are out of the way, a status of -1 has the single meaning that its comment gives it.

The conversions need two different answers. `convert` uses the result of `iconv_open` unchecked and ignores the result of `iconv`. `iconv` stops at the first sequence it cannot convert, so the text is cut there. For `sjis_of`, whose result serves as test input or as an expectation, a shortened text is simply wrong, so it should throw. `utf8` makes console bytes readable, often in a failure message, and throwing there would hide the very output that somebody wants to read. It should show the bad byte in hexadecimal and go on.

Take the bytes 41 82 0A 42, where the lead byte 82 is followed by a newline that cannot be its second byte. Today `utf8` gives `A` and loses the rest. With the new loop it gives `A`, then the four characters `\x82`, then the newline and `B`. A lead byte at the very end, as in 41 82, is reported as incomplete rather than invalid. It gives `A` today and `A\x82` afterwards, so `EINVAL` has to be handled like `EILSEQ`.

The buffer needs no new size. It has four bytes for each input byte plus 16, and an escape is exactly four characters for one input byte. The terminator that `snprintf` adds fits in the 16 spare bytes. Each pass either finishes or consumes one byte, so the loop ends. When `sjis_of` fails, I put the text from the unconvertible place onward into the message, so the offending character comes first.

For the messages I use one function, `fail`, which throws `std::system_error` with the call and its subject. That type derives from `std::runtime_error`, which `TempDir` throws today, so a handler for the base type still works. `fail` reads `errno` before it builds any text, because an allocation might change it. For a temporary directory that cannot be written to, the message then carries the path and the system's reason instead of the bare `mkdtemp failed`.

`read_file` stays lenient. It returns an empty string for a file that cannot be opened, and tests probably rely on that when they check that nothing was written. A stricter `required_file` serves the places where absence can only be a broken setup: the bundled example files, the compiled result in `image`, and the captured error stream. The configuration copies inside `image` keep using `read_file`, since a test may have taken one of those files away on purpose. `Example` also has to check its `chmod`, because tests depend on others being able to read the directory.

The exception in `image` needs one more correction. It appends only `r.errors`, but the program's diagnostics arrive on standard output, which is where tests look for them. A configuration with a bad line therefore probably yields "the example does not compile: " with nothing useful after it. I include the status, the output passed through `utf8`, and then the error stream.

Tests should pin down that `write_file` into a missing directory throws, that `run_shell` throws once its directory has been removed, and that `exit 3` still returns status 3. Further cases are the two byte sequences above through `utf8`, a character outside CP932 through `sjis_of`, and a run with a quote in the temporary path. What remains to be checked is whether any existing test quietly depends on a failed write or a shortened conversion. I expect none does, since such a test would not be checking what it claims to.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/messages.h"
 #include "image/layout.h"
@@ -23,6 +26,8 @@
 // streams, and byte conversions. run_binary goes through run_shell, which works inside a TempDir
 // and returns the status with both streams. Example builds on these, and its image() compiles in a
 // second directory, so the first stays as the test left it.
+// Trouble with the surroundings themselves (no temporary directory, a full disk, a shell that does
+// not get to its command) throws, so that it is not taken for a result of the program.
 ssize_t FailingIo::write(int fd, const void* data, size_t size) {
   if (budget_ == 0) {
     errno = ENOSPC;
@@ -34,6 +39,29 @@
   budget_ -= n;
   return ::write(fd, data, n);
 }
+
+namespace {
+// Ends the test over a system call that failed, with the call, what it was about and the system's
+// reason: "open /gone/zel.cfg: No such file or directory". errno is taken first, as building the
+// text may change it.
+[[noreturn]] void fail(const char* call, std::string_view subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + std::string(subject));
+}
+
+// The text as one shell word, whatever it holds: a single quote ends the quoting, stands escaped,
+// and the quoting starts again.
+std::string quoted(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+}  // namespace
 
 std::string standin_head() {
   std::string head(kHeadSize, '\0');
@@ -48,7 +76,7 @@
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and the path is only known
   // afterwards.
   std::string tmpl = (std::filesystem::temp_directory_path() / "zelcust-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) fail("mkdtemp", tmpl);
   path_ = tmpl;
 }
 
@@ -62,6 +90,8 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+// A file that cannot be opened reads as empty; where that would hide a broken set-up,
+// required_file is the one to call.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -69,9 +99,30 @@
   return s.str();
 }
 
+namespace {
+// The contents of a file that the run cannot do without.
+std::string required_file(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) fail("read", path);
+  return read_file(path);
+}
+}  // namespace
+
+// Returns only once all the bytes have been handed to the system.
 void write_file(const std::string& path, const std::string& contents) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << contents;
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) fail("open", path);
+  bool complete = fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+  int error = errno;
+  // A full disk may show only here, when fclose writes the buffer out. After a failed fwrite the
+  // first reason counts.
+  if (fclose(f) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
+  if (!complete) {
+    errno = error;
+    fail("write", path);
+  }
 }
 
 // A line "Error my file.cfg 12:text" gives "my file.cfg:12:name": the source ends at the last
@@ -96,29 +147,36 @@
 }
 
 BinaryRun run_shell(const TempDir& dir, const std::string& command) {
-  char errors[] = "/tmp/zelcust-stderr-XXXXXX";
-  int fd = mkstemp(errors);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  close(fd);
+  // The error stream goes to a file outside `dir`, where a test may look at every entry. The file
+  // is not made here: the shell creates it on entering the braces, so it also tells whether the
+  // command was reached.
+  TempDir scratch;
+  const std::string errors = scratch.file("stderr");
   // The contract's environment unless the command says otherwise: the C
   // locale, whatever the machine's (a UTF-8 one turns the console to UTF-8).
-  const std::string line = "cd '" + dir.path() + "' && export LC_ALL=C && unset LANGUAGE ZELCUST_CHARSET ZELCUST_LANG && { " +
-                           command + "; } 2>" + errors;
+  const std::string line = "cd " + quoted(dir.path()) +
+                           " && export LC_ALL=C && unset LANGUAGE ZELCUST_CHARSET ZELCUST_LANG && { " + command +
+                           "; } 2>" + quoted(errors);
   FILE* p = popen(line.c_str(), "r");
+  if (!p) fail("popen", command);
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const bool cut = ferror(p) != 0;
   int status = pclose(p);
+  if (status == -1) fail("pclose", command);
+  if (cut) throw std::runtime_error("the output could not be read to its end: " + command);
+  // Without the file the status is that of a failed cd or of a line the shell could not parse.
+  if (!std::filesystem::exists(errors))
+    throw std::runtime_error("the shell did not get to the command: " + command);
   // The error file is read after pclose has waited for the shell. The status is -1 only where the
   // shell itself did not exit normally.
-  BinaryRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, read_file(errors)};
-  unlink(errors);
-  return r;
+  return BinaryRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, required_file(errors)};
 }
 
 BinaryRun run_binary(const TempDir& dir, const std::string& args, const char* binary) {
-  return run_shell(dir, "'" + std::string(binary) + "' " + args);
+  return run_shell(dir, quoted(binary) + " " + args);
 }
 
 std::string numbered(const std::string& prefix, int first, int end, const std::string& suffix) {
@@ -130,13 +188,34 @@
 namespace {
 // iconv counts `dl` down as it writes, so the size less `dl` is the length produced: a two-byte
 // kana gets 24 bytes of room, leaves 21, and the result is cut to 3.
-std::string convert(const std::string& in, const char* to, const char* from) {
+// What does not convert is shown byte by byte as \x82 and passed over where the text is for
+// reading, and is fatal where a test would go on with a shortened text.
+enum class Unconvertible { escape, fatal };
+
+std::string convert(const std::string& in, const char* to, const char* from, Unconvertible rule) {
+  const std::string pair = std::string(from) + " to " + to;
   iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(intptr_t{-1})) fail("iconv_open", pair);
   std::string src = in, out(in.size() * 4 + 16, '\0');
   char* s = src.data();
   char* d = out.data();
   size_t sl = src.size(), dl = out.size();
-  iconv(cd, &s, &sl, &d, &dl);
+  while (iconv(cd, &s, &sl, &d, &dl) == static_cast<size_t>(-1)) {
+    const int error = errno;
+    // EILSEQ is an invalid sequence, EINVAL one that the end of the text cuts off; `s` points to
+    // its first byte in both cases.
+    if (rule == Unconvertible::fatal || (error != EILSEQ && error != EINVAL)) {
+      iconv_close(cd);
+      errno = error;
+      fail("iconv", std::string_view(s, sl));
+    }
+    // Four characters for one byte, which is the room that `out` has for it.
+    const int n = snprintf(d, dl, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(*s)));
+    d += n;
+    dl -= n;
+    ++s;
+    --sl;
+  }
   iconv_close(cd);
   out.resize(out.size() - dl);
   return out;
@@ -165,14 +244,15 @@
   return acl({{0x01, 6, kAclNoId}, {0x02, 6, 65534}, {0x04, 4, kAclNoId}, {0x10, 6, kAclNoId}, {0x20, 0, kAclNoId}});
 }
 
-std::string utf8(const std::string& sjis) { return convert(sjis, "UTF-8", "CP932"); }
-std::string sjis_of(const std::string& utf8) { return convert(utf8, "CP932", "UTF-8"); }
-
-const std::string kZelcust = std::string("'") + ZELCUST_BINARY + "'";
+std::string utf8(const std::string& sjis) { return convert(sjis, "UTF-8", "CP932", Unconvertible::escape); }
+std::string sjis_of(const std::string& utf8) { return convert(utf8, "CP932", "UTF-8", Unconvertible::fatal); }
+
+const std::string kZelcust = quoted(ZELCUST_BINARY);
 const std::string kStrace = "ASAN_OPTIONS=detect_leaks=0 strace";
 
 // The temporary directory lives until the full expression ends, so it's still there while the
-// shell runs.
+// shell runs. A shell that does not get to the command throws, so a broken set-up does not pass for
+// a missing tool and skip the test.
 bool have(const std::string& tool) { return run_shell(TempDir(), "command -v " + tool).status == 0; }
 
 // Names come in the directory's order, which is unspecified.
@@ -186,9 +266,9 @@
 // mkdtemp creates the directory for its owner alone, hence the chmod to 0755 at the end.
 Example::Example() {
   for (const char* name : {"zel.cfg", "keys.cfg"})
-    write_file(dir.file(name), read_file(std::string(ZELCUST_SOURCE_DIR) + "/examples/" + name));
+    write_file(dir.file(name), required_file(std::string(ZELCUST_SOURCE_DIR) + "/examples/" + name));
   write_file(dir.file("zel.com"), old);
-  ::chmod(dir.path().c_str(), 0755);
+  if (::chmod(dir.path().c_str(), 0755) != 0) fail("chmod", dir.path());
 }
 
 // Copies the configuration as it now stands in `dir`, with a test's edits, but starts from `old`,
@@ -198,8 +278,11 @@
   for (const char* name : {"zel.cfg", "keys.cfg"}) write_file(clean.file(name), read_file(dir.file(name)));
   write_file(clean.file("zel.com"), old);
   BinaryRun r = run_binary(clean, "zel.cfg zel.com");
-  if (r.status != 0) throw std::runtime_error("the example does not compile: " + r.errors);
-  return read_file(clean.file("zel.com"));
+  // The diagnostics are console text on standard output.
+  if (r.status != 0)
+    throw std::runtime_error("the example does not compile (status " + std::to_string(r.status) + "):\n" +
+                             utf8(r.output) + r.errors);
+  return required_file(clean.file("zel.com"));
 }
 
 }  // namespace zel::test
